The body AI tests see just one side of the calls that move a car between its player and the computer. The centred return is tried only on a car without a player, where the computer keeps it, so nothing shows that it gives a player's car back or straightens the front wheels. The plain return is not tried on a car without a player, and a hand-over without coasting is not checked on the driver. Please cover these outcomes, and let tests begin from a computer-driven car without repeating the set-up. Existing checks should stay.

The weak spot is the end of the install and hand-over test. It hands the car to the computer, sets `handoff.player` to -1, calls `return_to_player_centred` and expects `ai_controlled()` to stay true. That is the refusing outcome of the call. The successful outcome, where a real player gets the car back with straight wheels, has no check, although that is what the function exists for.

The consequence is easy to show. Suppose `return_to_player_centred` did nothing at all. With the player at -1 the computer would keep the car, and the present expectation would still hold. Suppose instead that it forwarded to `return_to_player` and forgot the centring. The present expectation would hold again, because it does not look at the steering. So the check separates a correct centred return from neither of these mistakes.

The header of `Motion` documents the plain return as giving the car to the player unless the hand-off record names none, and `CarControls` describes its centred variant as the plain return with the steering centred. That gives me two things to pin down: both calls release a car that has a player, and they differ in the steering angle. I only rely on that documented difference, and I leave the exact contents of the hand-off record alone.

For the steering I put the same angle, 200, into the controls before each return. After `return_to_player` the test expects 200, and after `return_to_player_centred` it expects 0. The value has to be written after the hand-over, because otherwise a change made by the hand-over could be mistaken for the work of the return. It also has to be nonzero, since a body whose wheels already point straight would satisfy the centred case without any centring. Checking the plain return next to it matters as well: without it, a version that centred the wheels in both calls would pass.

The same test needs the computer to drive twice. I could call `hand_over_to_ai` again with the driver that is already there, but installing a new one says more. The documentation of `install_ai_driver` forbids replacing a driver only while it drives, so a second installation after the return also confirms that the first driver has become inactive. If it were still active, the installation would throw and the test would fail at that point.

After the centred return I also check `ai_owned` and the headlights. The fixture's default weather is wet, so `ai_headlights()` is true while the computer drives and should be false once the player has the car. Testing it on both sides of the return keeps the second expectation from holding merely because the lights were never on. Ownership is thereby read from the body, from the controls and from an effect that depends on it.

The car without a player gets the plain return too. It fits directly before the centred one in the existing block, since the record already holds -1 and the computer should still own the car afterwards. The centred call and its expectation stay as they are and now follow a refused plain return. I see no reason for that order to matter, because a refused return leaves the computer driving.

Coasting is the other argument with one side missing. The hand-overs in the remaining tests pass 0, but the lines around them do not ask the driver what it made of that value. The new test gives 0 to one body and 1 to another, and expects `must_coast()` to be false and true respectively. I use two bodies on purpose: on a single body, the second result could depend on a flag kept from the first hand-over, which is a separate question that this test does not try to answer.

These tests begin with the same pair of calls that three existing tests already repeat, namely `install_ai_driver(f.driver())` followed by `hand_over_to_ai(0)`. A small member on `AiBody` that does both, with the coast value as an optional argument, keeps the new cases short and suits those three places as well. The alternative is a constructor flag that starts the body under computer control. That does not work here, because the pass-order and traffic tests first need the player-driven body to show that calls do nothing without a driver, and only then switch over.

The default of 0 keeps the three converted tests on exactly the calls they make today, in the same order, and a new driver is still built from the same route bytes and random source each time. The install and hand-over test should keep its separate calls, because it probably has to look at the body between installation and hand-over. The work stays in the tests and needs no new include, since it uses the fixture, the `Motion` interface and the writable `controls` that the tests already reach through `f.body()`.

@@ -27,6 +27,14 @@
     // Builds a new driver on each call from the same route bytes, and passes the one random source
     // by address, not as a copy.
     AiDriver driver() { return AiDriver(route, test_ai::driver_data(0), &random, false); }
+
+    // Installs a new driver and lets it drive at once, for tests that go on from a car under
+    // computer control. `coast` is passed on to hand_over_to_ai.
+    void let_ai_drive(std::uint8_t coast = 0)
+    {
+        motion->install_ai_driver(driver());
+        motion->hand_over_to_ai(coast);
+    }
 
     SourceRandom random{11};
     std::vector<std::uint8_t> route = test_ai::circle_route(40, 60.0);
@@ -78,8 +86,49 @@
     // A car whose hand-off record names no player stays with the computer.
     m.hand_over_to_ai(0);
     f.body().controls.handoff.player = -1;
+    m.return_to_player();
+    EXPECT_TRUE(m.ai_controlled());
     m.return_to_player_centred();
     EXPECT_TRUE(m.ai_controlled());
+}
+
+// Both returns give a car that has a player back to that player. They differ in the front wheels:
+// the plain return leaves the steering angle as it is, the centred one sets it to 0.
+TEST(BodyAi, CentredReturnStraightensTheFrontWheels)
+{
+    constexpr std::int16_t turned = 200; // 1/4096 turn; nonzero, so that centring shows
+    AiBody f;
+    Motion& m = *f.motion;
+    f.let_ai_drive();
+    // Set after the hand-over, so that the return is the one call that could change it.
+    f.body().controls.steering_angle = turned;
+    m.return_to_player();
+    EXPECT_FALSE(m.ai_controlled());
+    EXPECT_EQ(m.controls().steering_angle, turned);
+
+    // The first driver no longer drives, so a new one may replace it.
+    f.let_ai_drive();
+    EXPECT_TRUE(m.ai_headlights()); // the fixture's default weather is wet
+    f.body().controls.steering_angle = turned;
+    m.return_to_player_centred();
+    EXPECT_FALSE(m.ai_controlled());
+    EXPECT_EQ(m.controls().ai_owned, 0);
+    EXPECT_EQ(m.controls().steering_angle, 0);
+    EXPECT_FALSE(m.ai_headlights()); // still wet, but the player drives
+}
+
+// Each coast value gets a body of its own, so that no flag is left from an earlier hand-over.
+TEST(BodyAi, HandOverPassesCoastToTheDriver)
+{
+    AiBody driving;
+    driving.let_ai_drive(0);
+    ASSERT_TRUE(driving.motion->ai_controlled());
+    EXPECT_FALSE(driving.motion->ai_driver()->must_coast());
+
+    AiBody coasting;
+    coasting.let_ai_drive(1);
+    ASSERT_TRUE(coasting.motion->ai_controlled());
+    EXPECT_TRUE(coasting.motion->ai_driver()->must_coast());
 }
 
 TEST(BodyAi, DryWeatherAndTheRouteObservationOfAPlayersCar)
@@ -97,8 +146,7 @@
     EXPECT_EQ(o.pass_actor, -1);
     EXPECT_EQ(o.traffic_mode, TrafficMode::route);
     EXPECT_EQ(o.order, 1);
-    m.install_ai_driver(f.driver());
-    m.hand_over_to_ai(0);
+    f.let_ai_drive();
     // With weather 3 the first test sees the headlights on under computer control; with weather 1
     // the same control leaves them off.
     EXPECT_FALSE(m.ai_headlights());
@@ -114,8 +162,7 @@
     m.prepare_ai_controls();
     EXPECT_FALSE(f.body().driver.controls_prepared);
 
-    m.install_ai_driver(f.driver());
-    m.hand_over_to_ai(0);
+    f.let_ai_drive();
     m.begin_step();
     m.mark_rival(0);
     EXPECT_FALSE(f.body().driver.righting_allowed);
@@ -155,8 +202,7 @@
     std::array<RouteObservation, 2> all{own, own};
     m.update_ai_traffic(own, all, 100 * one); // nothing without a driver
     m.check_ai_car_ahead(own, all);
-    m.install_ai_driver(f.driver());
-    m.hand_over_to_ai(0);
+    f.let_ai_drive();
     m.mark_rival(0);
     own = m.route_observation();
     own.actor = 0;
